The encoding tests ignore how `pistevo --check` ends: if it prints the expected texts and then crashes, nothing fails, and if it cannot be started, the helper just returns an empty string. Make such runs fail the test and say what happened, so crashes are not missed.

`CheckOutput` runs the command through `popen`, collects what it writes and calls `pclose`, but drops the status that `pclose` returns. That status is the one place where a crash shows up. If `popen` itself fails, the function returns an empty string, which looks the same as a program that ran and wrote nothing. The caller probably only searches the returned text, so it cannot tell these cases apart.

I make the helper record the failure itself, because it holds the command, the status and the output together. Returning the status to the caller would widen the signature and leave each caller to remember the check. I do not require exit code 0: what `--check` returns for a file it has remarks about still has to be checked, and this helper is about whether the program ran to its end. A bound of 126 is enough, since a shell uses 126 and 127 for a command it cannot run and 128 plus the signal number for one killed by a signal. Some shells replace themselves with the program instead, and then the signal appears directly in the wait status, so `WIFEXITED` is needed as well. Both macros come from `sys/wait.h`, which suits a file that already relies on POSIX `popen`.

Suppose the program writes all its texts and then dies of signal 11. At present the full output comes back and the crash goes unnoticed. With the check, the shell's exit code 139, or a wait status carrying signal 11, fails the expectation and the message includes the output. If the executable is missing, the shell exits with 127; today only its complaint lands in the output, whereas now the run itself is reported as failed. An ordinary exit with 0 or 1 passes as before.

If `pclose` fails and returns -1, `WIFEXITED` is false, so that is reported too. The comment above the function speaks of standard output only, although the command has `2>&1`, so I correct it while describing the new behaviour.

@@ -5,6 +5,7 @@
 // and comments; each loads, and `pistevo --check` shows the texts right.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -50,12 +51,15 @@
     EXPECT_EQ(list[1].icao, "LFPO") << "the comment inside the airbase is skipped";
 }
 
-// What `pistevo --check FILE` writes on its standard output.
+// What `pistevo --check FILE` writes on its standard output and standard
+// error. A run that cannot be started, or that a signal ends, fails the test
+// here, whatever it wrote before.
 std::string CheckOutput(const std::string& file)
 {
     const std::string command = std::string(PISTEVO_EXECUTABLE) + " --check '" + file + "' 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
         return "";
     }
     std::string output;
@@ -63,7 +67,13 @@
     for (size_t got = 0; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
         output.append(chunk, got);
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // The shell exits with 126 or 127 when it cannot run the program, and
+    // with 128 plus the signal's number when a signal ends the program; a
+    // shell that replaced itself with the program ends by the signal itself.
+    const bool ranToItsEnd = WIFEXITED(status) && WEXITSTATUS(status) < 126;
+    EXPECT_TRUE(ranToItsEnd) << command << "\nended with wait status " << status
+                             << " after writing:\n" << output;
     return output;
 }
 
